The calibration table hands out plain pointers to its entries, so a stored output value can be NaN or infinite. Today such a value comes back from Lookup, even for the whole note just below it. OctaveFill repeats it into other octaves when its entry is flagged, Value reports it, and SetValue stores it.

Treat a non-finite value as missing. Lookup should fall back to the finite neighbour, or to 0 if there is none. OctaveFill should not repeat it, and should replace it where an octave offers a usable value. Value should read it as 0, and SetValue should ignore it. Results for finite values must stay the same.

Lookup guards its argument but not its data. A non-finite note becomes 0 before the clamps, yet the entry values go straight into the interpolation. SetValue checks only the index, and the class also hands out its entries as a plain array through Entries(), which the main thread writes through the property pointers. No check inside SetValue can cover that second route, so the table has to expect that a stored value may be NaN or infinite.

The damage is wider than the bad entry itself. Suppose entry 60 holds 0.2 and entry 61 holds NaN. Lookup(60.25) computes 0.25 times NaN plus 0.75 times 0.2, which is NaN. Lookup(60.0) has t equal to 0, but 0 times NaN is still NaN, so a perfectly good whole note fails as well. An infinite entry 61 does the same to note 60, because 0 times infinity is also NaN. Since the voices and the pitch follower take their values from Lookup, the bad number probably ends up in an output signal.

OctaveFill makes this permanent. It decides what to copy from the flags alone, so a flagged entry with a NaN value is a valid source. With 48 to 111 flagged and NaN in entry 50, the downward pass copies NaN into 38, then from there into 26, 14 and 2. One bad entry becomes five, and entry 50 itself is never repaired, because its flag says that it is already filled.

I want one rule for all of this: a non-finite value counts as missing. The file already has a policy for bad input, since out-of-range indices read as 0 and are ignored on writes, and a non-finite note reads as 0. The rule extends that policy to the values, and the comment at the top of the file should state it, because the behaviour is then spread over four member functions.

For Lookup, the simplest version would replace a bad value with 0 and interpolate as usual. I prefer to use the finite neighbour. Zero is a real output value that can lie far from the surrounding notes, so blending towards it would bend the pitch of notes that still have one good entry. With the neighbour, both Lookup(60.0) and Lookup(60.25) give 0.2 in the example. If entry 62 holds 0.3, Lookup(61.5) gives 0.3. Only when both neighbours are unusable does the result become 0.

Note 127 needs its own care, because it returns early and never reaches the interpolation. If entry 127 is bad, a note just below 127 falls back to entry 126. Returning 0 at exactly 127 would create a jump at the top of the range, so the early return should also try entry 126 before it settles on 0. Entry 128 still isn't read there, and the comment about that remains true.

When both values are finite, the formula has to stay as it is, with t times the upper value plus (1 - t) times the lower one. With 0.2 in entry 60 and 0.4 in entry 61, note 60.25 gives 0.25 before and after. Each value should be loaded once into a local variable, so that the value being tested is also the value being used. The main thread may overwrite an entry between two loads, and a test on one load would say nothing about the next.

The same argument shapes OctaveFill. Checking the entries at the start and reloading them in the passes would leave room for a bad value to arrive in between and be copied. I therefore take a local copy of the values next to the existing copy of the flags, and both passes read from it. Each pass must also update that copy when it fills a note, because a filled note serves as the source for the next octave. The cost is 129 floats on the stack, which is small.

An entry then starts as filled only if it is flagged and its value is finite. In the example, entry 50 starts as unfilled, the downward pass gives it the value of entry 62, and 38, 26, 14 and 2 follow from that. If entry 111 is the bad one, entry 123 can't help it, so the upward pass takes the value from 99 and then passes it on to 123. The stored flags aren't written, so a repaired entry keeps its mark. A bad value with no usable source stays in the table, where Lookup still copes with it.

SetValue should ignore a non-finite value and leave the entry as it was. Storing 0 instead would overwrite a possibly good value with a guess, whereas skipping the write matches what already happens for a bad index. The self-calibration passes 0.0f and the state restore passes values that have gone through GetFiniteFloat, so those calls behave as they do now.

Value should report 0 for a non-finite entry, as it does for an index out of range. The state writer takes its numbers from Value, so a NaN that arrived through the pointer no longer gets into a saved chunk. Falling back to a neighbour would be wrong here, because Value answers for one entry and a caller would take the result as that entry's own value. The layout of the chunk isn't affected.

Tests can plant NaN and infinity through Entries(), since SetValue refuses them. They should pin a whole note below a bad entry, a fraction on either side of it, two bad neighbours, and note 127 with a bad entry 127. For OctaveFill, they should cover a flagged bad entry with a source above, one with a source only below, and a single flagged bad entry that leaves the table unchanged. A check that SetValue with NaN keeps the previous value completes the set.

@@ -4,6 +4,11 @@
  * values into unflagged notes, and Lookup interpolates the result. Relaxed accesses keep each
  * element whole but don't order them, so a lookup during a load or fill can mix old and new
  * entries. Out-of-range indices read as 0 or false and are ignored on writes.
+ *
+ * The entries are also written through the plain pointers handed out by Entries(), so a stored
+ * value can be NaN or infinite. Such a value counts as missing: Lookup falls back to the finite
+ * neighbour, OctaveFill replaces it where it can instead of repeating it, Value reads it as 0 and
+ * SetValue doesn't store one.
  */
 #include "plugins/dsp/CalibrationTable.h"
 
@@ -20,6 +25,17 @@
 constexpr int kLastNote = 127;
 
 bool InRange(int index) { return index >= 0 && index < kCalibrationEntryCount; }
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The value t of the way from lower to upper. If only one of them is finite, that one is the
+// result, and if neither is, the result is 0. The test can't be left to the weights: 0 times NaN
+// or infinity is NaN, so a bad upper value would spoil even t = 0.
+float Interpolate(float lower, float upper, float t) {
+    if (std::isfinite(lower) && std::isfinite(upper))
+        return t * upper + (1.0f - t) * lower;
+    return FiniteOr(lower, FiniteOr(upper, 0.0f));
+}
 
 } // namespace
 
@@ -50,11 +66,17 @@
     const int i = static_cast<int>(p);
     // Returning early at 127 keeps i + 1 at 127 or below in the interpolation, so entry 128 isn't
     // read here.
-    if (i >= kLastNote)
-        return RelaxedLoad(entries_[kLastNote].value);
+    if (i >= kLastNote) {
+        // Notes just below 127 fall back to entry 126 when entry 127 isn't finite, so 127 does too.
+        const float below = FiniteOr(RelaxedLoad(entries_[kLastNote - 1].value), 0.0f);
+        return FiniteOr(RelaxedLoad(entries_[kLastNote].value), below);
+    }
+    // Each value is loaded once, so the value that is tested is also the one that is used.
+    const float lower = RelaxedLoad(entries_[i].value);
+    const float upper = RelaxedLoad(entries_[i + 1].value);
+    // Note 60.25 gives t = 0.25: a quarter of entry 61 plus three quarters of entry 60.
     const float t = p - static_cast<float>(i);
-    // Note 60.25 gives t = 0.25: a quarter of entry 61 plus three quarters of entry 60.
-    return t * RelaxedLoad(entries_[i + 1].value) + (1.0f - t) * RelaxedLoad(entries_[i].value);
+    return Interpolate(lower, upper, t);
 }
 
 void CalibrationTable::LoadHalvard() {
@@ -80,16 +102,25 @@
 void CalibrationTable::OctaveFill() {
     constexpr int kOctave = 12; // semitones
     constexpr int kLastSource = kCalibrationEntryCount - 1 - kOctave;
+    // Both passes read this copy of the values, so a value written by another thread after the
+    // check below isn't repeated unchecked.
+    float values[kCalibrationEntryCount];
     uint8_t filled[kCalibrationEntryCount];
-    for (int i = 0; i < kCalibrationEntryCount; ++i)
-        filled[i] = RelaxedLoad(flags_[i]);
+    for (int i = 0; i < kCalibrationEntryCount; ++i) {
+        values[i] = RelaxedLoad(entries_[i].value);
+        // A flagged entry without a finite value starts as unfilled: it is no source, and it takes
+        // a value from another octave itself.
+        const bool usable = RelaxedLoad(flags_[i]) != 0 && std::isfinite(values[i]);
+        filled[i] = static_cast<uint8_t>(usable ? 1 : 0);
+    }
 
     // Runs downwards so that a filled note can serve the octave below it: with 48..111 flagged, 47
     // copies 59, and later 35 copies 47. As this pass comes first, a gap between flagged notes
     // takes the value from above where there is one.
     for (int i = kLastSource; i >= 0; --i) {
         if (filled[i] == 0 && filled[i + kOctave] != 0) {
-            RelaxedStore(entries_[i].value, RelaxedLoad(entries_[i + kOctave].value));
+            values[i] = values[i + kOctave];
+            RelaxedStore(entries_[i].value, values[i]);
             filled[i] = 1;
         }
     }
@@ -97,16 +128,21 @@
     // neither pass changes a value.
     for (int i = 0; i <= kLastSource; ++i) {
         if (filled[i + kOctave] == 0 && filled[i] != 0) {
-            RelaxedStore(entries_[i + kOctave].value, RelaxedLoad(entries_[i].value));
+            values[i + kOctave] = values[i];
+            RelaxedStore(entries_[i + kOctave].value, values[i + kOctave]);
             filled[i + kOctave] = 1;
         }
     }
 }
 
-float CalibrationTable::Value(int index) const { return InRange(index) ? RelaxedLoad(entries_[index].value) : 0.0f; }
+float CalibrationTable::Value(int index) const {
+    // No fallback to a neighbour here: the caller would take it for this entry's own value.
+    return InRange(index) ? FiniteOr(RelaxedLoad(entries_[index].value), 0.0f) : 0.0f;
+}
 
 void CalibrationTable::SetValue(int index, float value) {
-    if (InRange(index))
+    // A non-finite value is ignored like a bad index, so the entry keeps what it had.
+    if (InRange(index) && std::isfinite(value))
         RelaxedStore(entries_[index].value, value);
 }
 
